The type table behind Mixed76TypeLayout is grouped by layout, so its codes run in no order and it is hard to see whether a code is already covered. Nothing checks the ranges either: a row with swapped bounds never matches, and an overlapping row is silently decided by its position. An unlisted code is also compared with every row before it gets the fallback.

Please keep the table in code order, make swapped bounds or overlapping ranges fail the build, and stop the lookup from walking every row. Each type code must still return the layout it returns today.

Mixed76TypeLayout walks TypeRanges from the front and returns the Layout of the first row whose First and Last enclose typeCode. If no row does, it returns Other. The rows are grouped by layout rather than by code: 0xE500 stands directly after 0x0100 because both use Sales, and 0x0D01 to 0x0D09 comes after 0xB900 because the Amount group follows the AmountFlag group.

That grouping makes the table hard to maintain. To learn whether a code is free, I have to read all 58 rows, since the neighbouring codes may be anywhere. The comment in the loop says that the rows do not overlap now, but that is only a claim in prose. It also says that a narrower row inside a wide one must stand before it, which is a rule that nobody enforces.

Two mistakes are therefore silent. If somebody writes a row with First 0x0309 and Last 0x0301, the condition can never hold, and the codes meant for that row end as Other. If somebody places a row for 0x1950 after the one for 0x1900 to 0x19FF, the wide row wins and the new one is dead. In both cases the caller receives a valid layout string, so nothing signals that the table is wrong.

The lookup cost follows from the same arrangement. Code 0xBA00 is the last row and is found after 58 range checks, and an unlisted code such as 0x0300 also goes through all 58 before it reaches Other. That is not dramatic for a table of this size, and I do not treat speed as the main reason. Once the rows are ordered, however, a binary search comes almost for free, and it needs at most six comparisons to settle on a candidate row.

So I sort the rows by First and make the order a property that the compiler verifies. A small constexpr function, IsAscending, receives the array by reference. It rejects a row whose First exceeds its Last, and it rejects a row whose First is not above the Last of the row before it. A static_assert directly after the table applies it. Both the array and its string_view members are already constexpr, so the check costs nothing at run time and needs no test to be executed.

I considered keeping the linear scan and only adding an overlap check. That would need a comparison of every pair of rows while the table stays unordered, and it would leave the reading problem untouched. A switch, as the first lookup uses, is no better here: standard C++ has no case ranges, so 0x1900 to 0x19FF alone would need 256 labels. Sorting the array at compile time would also work for the search, but the source would then still be out of order for the person who reads it.

For the search I use std::lower_bound on Last, which yields the first row whose Last is not below typeCode. Because the ranges ascend and do not overlap, that row is the only one that can contain the code. It remains to test that the search did not run off the end and that typeCode is at least First. Searching on First with std::upper_bound would work as well, but it needs a step back to the previous row and a special case for the front of the table, so the form on Last is simpler.

Take 0x0305 as a first example. Today the scan reaches the row 0x0301 to 0x0309 as its seventh row and returns Codes. With the search, the row that ends at 0x0250 is below the code, the row that ends at 0x0309 is not, and 0x0305 is at least 0x0301, so the result is again Codes. For 0x0300 the search lands on the same row, but the code is below First, so the result is Other, just as it is now after a full scan.

The other edges behave the same way. Code 0x030A lies above 0x0309, so the search stops at the row 0x0401 to 0x0409, whose First is too high, and Other is returned. Code 0x0000 stops at the row for 0x0100 and is also Other. Anything above 0xE500, such as 0xFFFF, makes lower_bound return the end of the array, and that is why the end test must come before First is read. The adjacent rows 0xB900 and 0xB901 to 0xB902 touch without overlapping, so the strict comparison between neighbours accepts them.

One convention changes for maintainers. A narrow row can no longer sit inside a wide one, whatever its position, because the static_assert refuses it. An exception such as 0x1950 means splitting the wide range into 0x1900 to 0x194F, the single code, and 0x1951 to 0x19FF. I find that preferable, because each code then appears in exactly one row, and I state the rule above the table. The comments that speak of a scan and of the first match winning would become false, so they have to be reworded too.

The reordering itself is the riskiest part, because a lost or altered row would compile without complaint as long as the order holds. The static_assert does not protect against that. I therefore keep the bounds and the constant of each row as they are, move only their position, and compare the row count, which must be 58 before and after. The layout strings themselves are not touched, and neither is the signature of Mixed76TypeLayout, so callers notice nothing.

A test should pin down the results rather than the search. Useful cases are both bounds of a wide row, for example 0x1900 and 0x19FF, together with 0x1A00, which falls into the gap before 0x1A01 and must give the fallback. Besides these I would check the first and last listed codes, 0x0100 and 0xE500, and a value beyond each of them. Since the input has only 65536 values, a comparison of all of them against a plain scan over the same ranges is also feasible.

@@ -1,11 +1,16 @@
 /*
  * Picks a fixed layout string for a record, either from its first byte or from its 16-bit type
- * code. The first lookup is a plain switch; the second scans a table of code ranges that point at
- * named layout constants. The two share no data and keep no state, so calls may come in any order.
+ * code. The first lookup is a plain switch; the second does a binary search in a sorted table of
+ * code ranges that point at named layout constants. The two share no data and keep no state, so
+ * calls may come in any order.
  * Both have a fallback, so a caller gets a layout even for a value listed nowhere and is not told
  * that it was unknown.
  */
 #include <vartoki/formats/MixedLayouts.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vartoki {
 
@@ -19,6 +24,18 @@
     // Refers to one of the constants below and owns nothing; several rows may share the same text.
     std::string_view Layout;
 };
+
+// True when no row has its bounds swapped and every row starts above the end of the row before it.
+// The type lookup relies on both, so the table is checked with this while compiling.
+template <std::size_t Count>
+constexpr bool IsAscending(const TTypeRange (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].First > ranges[i].Last) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
 
 constexpr std::string_view Sales = "1U021.101309121323096h011.011U021.031U021h011213";
 // Shared by 0200, 0211 to 0214 and 0223, so an edit here changes all of them. The codes between,
@@ -57,29 +74,33 @@
 // Has no row in the table: the lookup returns it when no range matches.
 constexpr std::string_view Other = "1h48";
 
-// Searched in order; the first range that holds the code wins.
+// Sorted by code, and no code lies in two rows. To give one code inside a wide row, such as 1900 to
+// 19FF, a layout of its own, split the wide row around it.
 constexpr TTypeRange TypeRanges[] = {
-    {0x0100, 0x0100, Sales},          {0xE500, 0xE500, Sales},          {0x0200, 0x0200, Articles},
-    {0x0211, 0x0214, Articles},       {0x0223, 0x0223, Articles},       {0x0250, 0x0250, Codes},
-    {0x0301, 0x0309, Codes},          {0x0401, 0x0409, CodeAmounts},    {0x0501, 0x0509, Amount0501},
-    {0x0601, 0x0609, Amount0601},     {0x0800, 0x0800, AmountFlag},     {0x1000, 0x1000, AmountFlag},
-    {0x1A01, 0x1A09, AmountFlag},     {0x2500, 0x2500, AmountFlag},     {0x2600, 0x2600, AmountFlag},
-    {0x2701, 0x2709, AmountFlag},     {0x3701, 0x3709, AmountFlag},     {0x3901, 0x3909, AmountFlag},
-    {0x3A01, 0x3A09, AmountFlag},     {0xA201, 0xA209, AmountFlag},     {0xB900, 0xB900, AmountFlag},
-    {0x0D01, 0x0D09, Amount},         {0x2000, 0x2000, Amount},         {0x2100, 0x2100, Amount},
-    {0x2400, 0x2400, Amount},         {0x8001, 0x8001, Amount},         {0x0F00, 0x0F00, Totals0F00},
-    {0x1100, 0x1100, Count1100},      {0x1201, 0x1209, AmountTwoFlags}, {0x1301, 0x1309, AmountTwoFlags},
-    {0x1401, 0x1409, AmountTwoFlags}, {0x1900, 0x19FF, AmountTwoFlags}, {0x3600, 0x36FF, AmountTwoFlags},
-    {0x3800, 0x38FF, AmountTwoFlags}, {0x1501, 0x1509, AmountWideFlag}, {0xE100, 0xE100, AmountWideFlag},
-    {0xE200, 0xE200, AmountWideFlag}, {0x1801, 0x1809, Amount1801},     {0x1B00, 0x1B01, Hex1B00},
-    {0x1C00, 0x1C00, Flag1C00},       {0x1E20, 0x1E20, Nothing},        {0x2900, 0x2900, Nothing},
-    {0xB901, 0xB902, Nothing},        {0xE000, 0xE000, Nothing},        {0x4210, 0x4210, Count4210},
-    {0x5101, 0x5109, Totals5101},     {0x6500, 0x65FF, Signed6500},     {0x6600, 0x6600, Code6600},
-    {0x6700, 0x6700, Amount6700},     {0xA001, 0xA009, AmountA001},     {0xA101, 0xA109, AmountA001},
+    {0x0100, 0x0100, Sales},          {0x0200, 0x0200, Articles},       {0x0211, 0x0214, Articles},
+    {0x0223, 0x0223, Articles},       {0x0250, 0x0250, Codes},          {0x0301, 0x0309, Codes},
+    {0x0401, 0x0409, CodeAmounts},    {0x0501, 0x0509, Amount0501},     {0x0601, 0x0609, Amount0601},
+    {0x0800, 0x0800, AmountFlag},     {0x0D01, 0x0D09, Amount},         {0x0F00, 0x0F00, Totals0F00},
+    {0x1000, 0x1000, AmountFlag},     {0x1100, 0x1100, Count1100},      {0x1201, 0x1209, AmountTwoFlags},
+    {0x1301, 0x1309, AmountTwoFlags}, {0x1401, 0x1409, AmountTwoFlags}, {0x1501, 0x1509, AmountWideFlag},
+    {0x1801, 0x1809, Amount1801},     {0x1900, 0x19FF, AmountTwoFlags}, {0x1A01, 0x1A09, AmountFlag},
+    {0x1B00, 0x1B01, Hex1B00},        {0x1C00, 0x1C00, Flag1C00},       {0x1E20, 0x1E20, Nothing},
+    {0x2000, 0x2000, Amount},         {0x2100, 0x2100, Amount},         {0x2400, 0x2400, Amount},
+    {0x2500, 0x2500, AmountFlag},     {0x2600, 0x2600, AmountFlag},     {0x2701, 0x2709, AmountFlag},
+    {0x2900, 0x2900, Nothing},        {0x3600, 0x36FF, AmountTwoFlags}, {0x3701, 0x3709, AmountFlag},
+    {0x3800, 0x38FF, AmountTwoFlags}, {0x3901, 0x3909, AmountFlag},     {0x3A01, 0x3A09, AmountFlag},
+    {0x4210, 0x4210, Count4210},      {0x5101, 0x5109, Totals5101},     {0x6500, 0x65FF, Signed6500},
+    {0x6600, 0x6600, Code6600},       {0x6700, 0x6700, Amount6700},     {0x8001, 0x8001, Amount},
+    {0xA001, 0xA009, AmountA001},     {0xA101, 0xA109, AmountA001},     {0xA201, 0xA209, AmountFlag},
     {0xB000, 0xB000, CodeB000},       {0xB010, 0xB010, CodeB010},       {0xB011, 0xB011, CodeB011},
     {0xB200, 0xB200, CodeB200},       {0xB300, 0xB300, TextsB300},      {0xB400, 0xB400, TextsB400},
-    {0xBA00, 0xBA00, TextsBA00},
+    {0xB900, 0xB900, AmountFlag},     {0xB901, 0xB902, Nothing},        {0xBA00, 0xBA00, TextsBA00},
+    {0xE000, 0xE000, Nothing},        {0xE100, 0xE100, AmountWideFlag}, {0xE200, 0xE200, AmountWideFlag},
+    {0xE500, 0xE500, Sales},
 };
+
+static_assert(IsAscending(TypeRanges),
+              "TypeRanges must be sorted by code, without swapped bounds or overlapping rows");
 
 } // namespace
 
@@ -102,15 +123,16 @@
     }
 }
 
-// A linear scan: 0305 lies within 0301 to 0309 and gives Codes, while 0300 and 030A miss that row
+// A binary search: 0305 lies within 0301 to 0309 and gives Codes, while 0300 and 030A miss that row
 // and end as Other.
 std::string_view Mixed76TypeLayout(std::uint16_t typeCode)
 {
-    for (const TTypeRange& range : TypeRanges) {
-        // The rows do not overlap now, so their order does not affect the result; a narrower row
-        // added inside a wide one, such as 1900 to 19FF, must stand before it.
-        if (typeCode >= range.First && typeCode <= range.Last) return range.Layout;
-    }
+    // Finds the first row that does not end below the code. No other row can hold the code, but this
+    // one may still start above it.
+    const auto range = std::lower_bound(
+        std::begin(TypeRanges), std::end(TypeRanges), typeCode,
+        [](const TTypeRange& candidate, std::uint16_t code) { return candidate.Last < code; });
+    if (range != std::end(TypeRanges) && typeCode >= range->First) return range->Layout;
     return Other;
 }
 
